The function-key tests for the SDL window let real faults through. One treats F10 as a key with no control on it, although F10 shows the body numbers, so nothing checks that it works. The test of the tick-cap wait checks only that the wait is short after F6, F3 and F7, which a wait that ignored the key would also satisfy. F6 is also pressed with no cap to raise. The tests should confirm that F3, F5, F6, F7 and F10 take effect by the time their wait returns, and that one space press gives exactly one key.

The first test presses F10 with the comment "no control on it, and not a key either". The first half of that comment is wrong. The controls have an action for every key from F1 to F12, and F10 is the one that draws the body numbers, with its state available from numbersShown(). So the press in this test does perform a control. The only assertion that concerns it is the one that pollKey() returns nothing, and that would hold just as well if the window dropped F10 altogether.

The second test has a deeper weakness. It pushes a key, calls idleUntil() with a deadline sixty seconds ahead and expects less than thirty seconds to pass. For F6, F3 and F7 that is the whole check. The rule being tested is that a performed control ends the wait, but the test measures only that the wait ended. An idleUntil() that returned immediately without handling any event would pass for all three function keys, and the space could still turn up in the later pollKey() if that call handles the pending events.

F6 has a problem of its own. The fixture builds its Controls from default settings, where a cap of 0 means no cap. F6 asks for a faster cap, and there is nothing above unlimited, so cap() is probably 0 both before and after the press. Even an assertion on the cap could not tell a performed F6 from an ignored one in that state. Pressing F5 first solves this: it takes the cap from unlimited to the fastest rung, capLadder.back(), which is 1000, and F6 then takes it from 1000 back to 0. Both presses become observable, and F5 gets covered as well.

Concretely, suppose that idleUntil() returns at once and leaves the queued event alone. With the present loop, the F3 iteration sees an elapsed time near zero, which is below thirty seconds, and passes. With the new checks, the elapsed time still passes, but paused() is still false right after the wait, so the F3 step fails. In a correct window, paused() is true at that point and both checks pass.

Each of these keys has a different observable effect, so a single loop body no longer fits well. I move the common part, which is pushing the events, waiting and checking the elapsed time, into a fixture helper named endWaitWith(). The test then reads as a sequence of a key followed by its expected state. A table of keys and predicates would also work, but it would need lambdas that capture the fixture, and it would hide the fact that the order matters for F5 and F6.

I also consider recording actions through the listener that Controls offers. There is only one listener, and it is meant for the simulation, so I prefer not to occupy it in a window test. The public getters cap(), paused(), statusShown() and numbersShown() say what a user would notice, and they are enough here. I do not add a lower bound on a wait with no events either, because the platform's contract allows a wait to be shorter than its deadline, and a timing check of that kind could become fragile.

The helper also handles a failed push better. press() uses ASSERT_EQ, but a fatal failure there leaves only press() itself, so the present loop would go on to wait with no event queued, possibly for the full minute. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return before it waits. The key name stays in the trace, so a slow wait still reports which key it belongs to.

The space needs care because it arrives as two events, SDL_KEYDOWN and then SDL_TEXTINPUT. The helper keeps sending both. Before the space I check that pollKey() is empty, which shows that none of the five function keys reached the key queue during the waits. Afterwards I check that the key is a character and is ' ', and that a second pollKey() returns nothing. The present test stops after the first key, so a backend that queued one key for each of the two events would go unnoticed.

In the first test I correct the comment on F10 and assert numbersShown() after whilePaused(), next to the existing checks for pause and the strip. The second round then presses F10 along with F7 and expects the strip back and the numbers off. It also expects paused() to remain true, since neither key resumes the simulation. The window size expectations stay at 1280 by 960 without the strip and 1280 by 1056 with it.

I leave the held-key case at F3, where the test already says that a repeat is not a second press. Whether a held F4 or F5 should repeat is a separate question that I would have to check in the window's code, so I make no claim about it here.

@@ -35,6 +35,21 @@
         event.key.repeat = repeat ? 1 : 0;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // Presses `key` and waits for the tick of a cap, a minute ahead: the key must end the
+    // wait long before that. A press that SDL does not take is not waited for.
+    void endWaitWith(SDL_Keycode key) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        ASSERT_NO_FATAL_FAILURE(press(key));
+        if (key == SDLK_SPACE) {
+            SDL_Event text{};
+            text.type = SDL_TEXTINPUT;
+            text.text.text[0] = ' ';
+            ASSERT_EQ(SDL_PushEvent(&text), 1);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        window_->idleUntil(start + std::chrono::seconds(60));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
     static std::pair<int, int> windowSize() {
         // The one window there is, whatever number SDL gave it.
         int w = 0, h = 0;
@@ -62,38 +77,47 @@
     // clang-format off
     press(SDLK_F3, true);  // a held key repeats: not a second press
     press(SDLK_F7);
-    press(SDLK_F10);       // no control on it, and not a key either
+    press(SDLK_F10);       // the body numbers: a control too, and not a key either
     // clang-format on
     window_->whilePaused();
     EXPECT_TRUE(controls_.paused());
     EXPECT_FALSE(controls_.statusShown());
+    EXPECT_TRUE(controls_.numbersShown());
     EXPECT_EQ(windowSize(), (std::pair{1280, 960}));
     EXPECT_FALSE(window_->pollKey().has_value()) << "a function key reached the key queue";
+    press(SDLK_F10);
     press(SDLK_F7);
     window_->whilePaused();
+    EXPECT_TRUE(controls_.paused()) << "neither key resumes";
+    EXPECT_TRUE(controls_.statusShown());
+    EXPECT_FALSE(controls_.numbersShown());
     EXPECT_EQ(windowSize(), (std::pair{1280, 1056}));
 }
 
 // The wait for the tick-rate cap ends as soon as a control is performed or a key
-// arrives, not at the old cap's deadline, which here lies a minute ahead.
+// arrives, not at the old cap's deadline, which here lies a minute ahead. A wait that
+// came back without handling the event would be just as short, so what each key does
+// is checked after its wait.
 TEST_F(FunctionKeys, AControlOrAKeyEndsTheWaitForTheCap) {
     controls_.setSimulationRunning(true);
-    for (const SDL_Keycode key : {SDLK_F6, SDLK_F3, SDLK_F7, SDLK_SPACE}) {
-        SCOPED_TRACE(SDL_GetKeyName(key));
-        press(key);
-        if (key == SDLK_SPACE) {
-            SDL_Event text{};
-            text.type = SDL_TEXTINPUT;
-            text.text.text[0] = ' ';
-            ASSERT_EQ(SDL_PushEvent(&text), 1);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        window_->idleUntil(start + std::chrono::seconds(60));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    }
+    ASSERT_EQ(controls_.cap(), 0);
+    endWaitWith(SDLK_F5);  // from no cap to the fastest, so that F6 has one to raise
+    EXPECT_EQ(controls_.cap(), capLadder.back());
+    endWaitWith(SDLK_F6);
+    EXPECT_EQ(controls_.cap(), 0);
+    endWaitWith(SDLK_F3);
+    EXPECT_TRUE(controls_.paused());
+    endWaitWith(SDLK_F7);
+    EXPECT_FALSE(controls_.statusShown());
+    endWaitWith(SDLK_F10);
+    EXPECT_TRUE(controls_.numbersShown());
+    EXPECT_FALSE(window_->pollKey().has_value()) << "a function key reached the key queue";
+    endWaitWith(SDLK_SPACE);
     const std::optional<Key> space = window_->pollKey();
     ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->kind, KeyKind::character);
     EXPECT_EQ(space->ch, ' ');
+    EXPECT_FALSE(window_->pollKey().has_value()) << "one press of the space bar gave two keys";
 }
 
 }  // namespace
